When the mouse is unplugged while the monitor is reading its firmware version, it is still reported as connected and its controls are enabled over dead handles. Treat it as not connected, keep trying any remaining ids, and look for it again at the next tick, so a quick replug recovers.

In connect(), a false result from ReadFirmwareVersion only skips the firmwareVersionChanged call unless session_.Mismatch is set. The code sets session_.Lost to false, enables the controls and returns. That suits a mouse that merely failed one transfer, but the same path handles a mouse that was unplugged during the read. Its handles are dead, and clearing Lost discards the only sign of that in the session that tick() checks. The monitor re-opens nothing on an unchanged interface count unless the session is Lost, so a mouse replugged before the next tick stays attached to the dead handles until some later transfer fails.

DeviceLink already offers mouseDisconnected(), which is meant to be asked after a failed transfer, so I use it to separate the two cases. Refusing the device on any failed read would be simpler, but it would break the existing rule that such a mouse is connected all the same. Calling dropSession() and returning at once would also work for a single device, but it would skip the remaining slots, where a usable mouse may still answer. I therefore let the loop go on: the ids and handles are cleared as for a refused device, and Lost is decided after the last slot.

Take one matching mouse that is unplugged during the version read. Today connect() ends with Lost false, the slot's ids in the session and the controls enabled. With the change it ends with Lost true, both ids 0 and the controls still off, and mismatchChanged receives an empty value because nothing was refused. If the read fails while mouseDisconnected() is false, the result is as today: Lost is false and the controls are enabled.

A mismatch takes precedence, because a device that sent a wrong reply is refused for that reason. If a later slot connects, Lost becomes false on the success path. If the mouse is really gone, the next attempt opens nothing and leaves Lost false, so the retries end. A test should pin down the unplugged read followed by a replug at the same count, the plain failed read that still connects, and a second slot that connects after the first device has left.

@@ -73,6 +73,9 @@
   session_.reset();
   // The first slot whose device was refused says why nothing connected.
   std::optional<ProtocolMismatch> refused;
+  // A mouse unplugged while it was being connected may be back by the next
+  // tick with the interface count unchanged: the session must stay Lost.
+  bool unplugged = false;
   for (const VendorProductSlot& slot : table_) {
     if (slot.empty()) {
       continue;
@@ -82,12 +85,16 @@
       session_.VendorId = slot.vendorId;
       session_.ProductId = slot.productId;
       // A failed read only marks TransferFailed; the mouse is connected all
-      // the same. A reply that is not this protocol's answer is another
-      // matter: such a device is not connected.
-      if (link_.ReadFirmwareVersion()) {
+      // the same, unless it was unplugged meanwhile and its handles are dead.
+      // A reply that is not this protocol's answer is another matter: such a
+      // device is not connected.
+      const bool versionRead = link_.ReadFirmwareVersion();
+      if (versionRead) {
         observer_.firmwareVersionChanged(session_.VersionText);
       }
-      if (!session_.Mismatch) {
+      if (!versionRead && !session_.Mismatch && link_.mouseDisconnected()) {
+        unplugged = true;
+      } else if (!session_.Mismatch) {
         session_.Lost = false;
         observer_.enableDeviceControls();
         observer_.mismatchChanged(session_.Mismatch);
@@ -97,14 +104,15 @@
     if (session_.Mismatch && !refused) {
       refused = session_.Mismatch;
     }
-    // A device that was refused may still have taken roles; they must not
-    // mix with the next slot's device.
+    // A device that was refused or unplugged may still have taken roles; they
+    // must not mix with the next slot's device.
     session_.VendorId = 0;
     session_.ProductId = 0;
     session_.reset();
   }
-  // Nothing usable is connected; nothing is left to reconnect either.
-  session_.Lost = false;
+  // Nothing usable is connected; only an unplugged mouse is worth looking for
+  // again at the next tick.
+  session_.Lost = unplugged;
   session_.Mismatch = refused;
   observer_.mismatchChanged(session_.Mismatch);
 }
